A dialog run through DoModal with a parent leaves the parent's window open to mouse and keyboard input. The user can carry on working there, or start the same action again, while the dialog still waits for an answer. That window should take no input while the dialog runs and should be usable again when DoModal returns. If it was already disabled, it should stay disabled.

DoModal creates its window with CreateDialogParamW, which makes a modeless dialog, and then blocks in RunModalLoop. The parent handle only goes in as a creation argument, so the dialog gets an owner, but nothing disables that owner. DialogBoxParamW would do this itself, whereas CreateDialogParamW leaves it to the caller. The caller of DoModal is blocked, yet the user is not: as far as I know the loop dispatches messages for the whole thread, so a click in the parent still reaches its handlers.

I disable the owner in DoModal rather than in OnInitDialog, because OnInitDialog is probably overridden in derived classes and DoModal has to undo the change anyway. Switching to DialogBoxParamW would also disable the owner, but it brings its own message loop and would bypass RunModalLoop. The disabling has to come before CreateDialogParamW. OnInitDialog runs inside that call and may open a message box, which pumps messages while the parent is still enabled.

Two details decide which window is disabled and whether it is enabled again. The parent may be a child control, and the system then makes the control's top-level window the owner, so I take GetAncestor with GA_ROOT instead of the handle as given. The owner may also be disabled already, for example by an outer operation that relies on it staying so. EnableWindow returns nonzero in that case, and DoModal must then leave the window alone at the end. A dialog without a parent has no owner to disable and runs as it does now. I know that the converter application calls dlg.DoModal(), but whether it passes a parent still has to be checked.

Both ways out of DoModal need the owner back. When CreateDialogParamW returns null, the owner is enabled before -1 is returned, otherwise a missing template would leave the parent dead. After RunModalLoop the owner is enabled before DestroyWindow. When an active window is destroyed, the system looks for another one to activate and passes over a disabled owner, so the opposite order could bring a different program to the front. If the owner has been destroyed in the meantime, EnableWindow simply fails on the stale handle.

Take an enabled parent and a dialog that ends with IDOK. Today IsWindowEnabled on the parent gives TRUE throughout the dialog. With the change it gives FALSE from before OnInitDialog until the loop has ended, then TRUE again, and DoModal still returns IDOK. If the parent was disabled beforehand, it is disabled during the dialog and afterwards, just as today. A test should pin down both cases, with the state read inside OnInitDialog and after DoModal. It should also cover a template id that does not exist, where DoModal returns -1 and the parent ends up enabled, and a child control as the parent, where its top-level window is the one disabled.

@@ -28,8 +28,27 @@
   return &map;
 }
 
+namespace {
+
+// Disables the top-level window that will own a dialog created with `parent`, so that it takes no
+// input while the dialog runs. Returns the window to enable again afterwards, or null when there
+// is no owner or it was disabled already; whoever disabled it then enables it.
+HWND DisableOwner(HWND parent) {
+  if (parent == nullptr) return nullptr;
+  // A child window cannot own a dialog; the system takes its top-level window instead.
+  HWND owner = ::GetAncestor(parent, GA_ROOT);
+  if (owner == nullptr) return nullptr;
+  // EnableWindow returns nonzero when the window was disabled before the call.
+  return ::EnableWindow(owner, FALSE) ? nullptr : owner;
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
   HWND parent = m_pParentWnd != nullptr ? m_pParentWnd->m_hWnd : nullptr;
+  // Before creation as well, because OnInitDialog may pump messages itself, for example in a
+  // message box.
+  HWND disabled_owner = DisableOwner(parent);
   HINSTANCE instance = ::GetModuleHandleW(nullptr);
   // Set before creation, because OnInitDialog runs inside CreateDialogParamW and may already call
   // EndDialog; setting these afterwards would lose its result.
@@ -38,9 +57,13 @@
   if (::CreateDialogParamW(instance, MAKEINTRESOURCEW(m_nIDTemplate), parent, DialogProc,
                            reinterpret_cast<LPARAM>(this)) == nullptr) {
     m_bModal = false;
+    if (disabled_owner != nullptr) ::EnableWindow(disabled_owner, TRUE);
     return -1;
   }
   RunModalLoop();
+  // Enabled before the dialog is destroyed: the system then activates another window, and it
+  // would pass over an owner that is still disabled.
+  if (disabled_owner != nullptr) ::EnableWindow(disabled_owner, TRUE);
   // WM_NCDESTROY clears m_hWnd, so a window already destroyed is not destroyed again.
   if (m_hWnd != nullptr) ::DestroyWindow(m_hWnd);
   return m_nModalResult;
